The file wait's tests cannot tell a wait that ends with a change from one that merely finds the new text when its time runs out, because both give the same result. The simulated board may also publish before the wait has begun. No case gives an unchanged file any time to wait, and none has the board leave its port during a wait. Please make the tests require a prompt end when the port's file appears, is replaced or goes away, and cover non-zero waits that end unchanged, including through the Lua host function. All existing checks stay.

The two threaded tests start a board that publishes the file and then call `flow_wait_file_change` with `kFlowWaitMostMs`. They check `changed` and `text`. Those two values describe what the file holds when the call returns, and they say nothing about why it returned. The purpose of the wait is to return as soon as the port shows a new number, so the property that matters most to the flow is the one these tests leave open.

Take the appearing folder as an example. The known value is `std::nullopt` and the board publishes "7\n". A correct wait returns shortly afterwards with `changed` true and the text "7\n". Suppose the wait missed the new folder and read the file once more when its time was up. It would return the same two values after about ten seconds, because `kFlowWaitMostMs` is 10000. The present checks accept both runs. With a limit of 5.0 seconds on the elapsed time, the first run passes and the second fails.

There is a second weakness in how the board is started. The thread publishes immediately, and the comment above the appearing-folder test admits that the folder may be there before the wait began. In that order the first read already finds "7\n", and the test repeats what the tests for an immediate end cover. I let the thread sleep for 50 ms before it acts, so the wait has normally begun by then. This is not a guarantee on a loaded machine, but the expected result is the same in either order, so the delay cannot make a test fail by itself.

Both threaded tests need the same delay, thread, join and time check, and the new case of a departing board needs them twice more. I therefore put them into one fixture helper, `WaitWhileBoard`, which takes the board's action as a `std::function` and returns the wait's result. The checks on `changed` and `text` stay in the tests, where they say what each scenario expects. Repeating the timing code in each test would work too, but then the limit could easily drift between them.

For the limit I use half of the longest wait, derived from `kFlowWaitMostMs`, so that it follows if that constant changes. A much tighter limit, such as 200 ms, would state the intent more strongly, but it would also fail whenever the scheduler holds the process up. Half leaves seconds of slack on one side and a clear distance from a wait that ran to its end on the other. The time comes from `flow_wait_clock`, the monotonic clock that the wait's own header declares, and it is read before the join so that the board's cleanup does not count.

The `events` field of the result looks like another way to prove that a wait was woken. I leave it alone, because it tells change reports from timed polls, and the header allows both. A temporary folder on a system without change reports, or a change found by the first read, would make such a check fail although the wait behaved correctly. Elapsed time expresses the requirement without prescribing the mechanism.

The board leaving is the other half of a stage change. A host function case already passes the known text 'a' for a missing path and gets "niltrue", but there the file is missing from the start. The new test publishes "7\n", removes the port's folder during the wait, and expects a changed result without text. It then passes that missing text as the known value of a second wait, during which the board publishes "8\n". This is the sequence a flow goes through, and it checks that the first result is usable as the input of the next call.

The opposite outcome needs a case as well. The file's opening comment says that the wait ends at its time when nothing changes, yet the host function cases that return false pass 0 milliseconds, so they never actually wait. The new test waits 50 ms for a file known as "5\n" while a thread publishes "5\n" again. Renaming a file into place may well be reported as a change in the folder, but the text is still the known one. The result must be unchanged with the text "5\n", whether the rewrite falls before or during the wait.

I set no lower limit on how long that unchanged wait takes. The header describes the wait as bounded by a count as well as by the clock, and it also allows a signal to end it early, so "at least 50 ms" would be more than it promises. The upper limit is safe: a 50 ms wait has no reason to take five seconds.

Lua callers get the same coverage with two more cases that pass 30 milliseconds. A file still holding "5\n" must give "5\nfalse", and a path that stays missing must give "nilfalse". These are the values that the zero-time cases already expect, now after a real wait. The remaining work is small: the includes for `std::chrono`, `std::function` and `std::optional`, and the comments, which have to mention the departing board and the delayed publish.

@@ -1,13 +1,16 @@
 // The flow's wait on a file (wait_file_change): it ends when the file holds
 // other text than the flow knew (a new devnum on the board's port), also
-// when the file or its folder appears only during the wait; it ends at its
-// time when nothing changes.
+// when the file or its folder appears or goes away only during the wait, and
+// then without using up its time; it ends at its time when nothing changes.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,24 @@
         std::ofstream(file.string() + ".new") << text;
         fs::rename(file.string() + ".new", file);
     }
+
+    // Half the longest wait, in seconds: a wait that ends with a change takes less.
+    static constexpr double kSoonSeconds = kFlowWaitMostMs / 2000.0;
+
+    // Waits for the longest time while the board acts a moment later. A wait
+    // that ran to its time would find the change too, so the time is checked.
+    static flow_wait_result WaitWhileBoard(const fs::path& file, const std::optional<std::string>& known,
+                                           const std::function<void()>& acts) {
+        std::thread board([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            acts();
+        });
+        const double start = flow_wait_clock();
+        const flow_wait_result result = flow_wait_file_change(file, known, kFlowWaitMostMs);
+        EXPECT_LT(flow_wait_clock() - start, kSoonSeconds);
+        board.join();
+        return result;
+    }
 };
 
 TEST_F(FlowWait, EndsAtOnceWhenTheTextIsNotTheKnownOne) {
@@ -53,13 +74,24 @@
     EXPECT_FALSE(missing.text.has_value());
 }
 
-// The board leaves and comes back: the port's folder appears during the wait
-// (or before it began) with the new number; the wait ends with it.
+// The same text written again is no change, even where the folder reports it.
+TEST_F(FlowWait, EndsUnchangedWhenTheTextStaysTheSame) {
+    const fs::path file = folder_ / "devices/1-1/devnum";
+    Publish(file, "5\n");
+    std::thread board([&] { Publish(file, "5\n"); });
+    const double start = flow_wait_clock();
+    const flow_wait_result same = flow_wait_file_change(file, std::string("5\n"), 50);
+    EXPECT_LT(flow_wait_clock() - start, kSoonSeconds);
+    board.join();
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.text, "5\n");
+}
+
+// The board comes back: the port's folder appears with the new number, as a
+// rule after the wait has begun; the wait ends with it.
 TEST_F(FlowWait, SeesTheFolderAndFileAppear) {
     const fs::path file = folder_ / "devices/1-3/devnum";
-    std::thread board([&] { Publish(file, "7\n"); });
-    const flow_wait_result result = flow_wait_file_change(file, std::nullopt, kFlowWaitMostMs);
-    board.join();
+    const flow_wait_result result = WaitWhileBoard(file, std::nullopt, [&] { Publish(file, "7\n"); });
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.text, "7\n");
 }
@@ -67,11 +99,22 @@
 TEST_F(FlowWait, SeesTheFileReplaced) {
     const fs::path file = folder_ / "devices/1-3/devnum";
     Publish(file, "7\n");
-    std::thread board([&] { Publish(file, "8\n"); });
-    const flow_wait_result result = flow_wait_file_change(file, std::string("7\n"), kFlowWaitMostMs);
-    board.join();
+    const flow_wait_result result = WaitWhileBoard(file, std::string("7\n"), [&] { Publish(file, "8\n"); });
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.text, "8\n");
+}
+
+// A whole stage change: the port's folder goes, then comes with a new number.
+TEST_F(FlowWait, SeesTheBoardLeaveAndComeBack) {
+    const fs::path file = folder_ / "devices/1-3/devnum";
+    Publish(file, "7\n");
+    const flow_wait_result gone =
+        WaitWhileBoard(file, std::string("7\n"), [&] { fs::remove_all(file.parent_path()); });
+    EXPECT_TRUE(gone.changed);
+    EXPECT_FALSE(gone.text.has_value());
+    const flow_wait_result back = WaitWhileBoard(file, gone.text, [&] { Publish(file, "8\n"); });
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.text, "8\n");
 }
 
 // As the flow calls them.
@@ -84,6 +127,8 @@
         {"local t, c = wait_file_change('" + path + "', '5\\n', 0) return t .. tostring(c)", "5\nfalse"},
         {"local t, c = wait_file_change('" + path + "x', nil, 0) return tostring(t) .. tostring(c)", "nilfalse"},
         {"local t, c = wait_file_change('" + path + "x', 'a', -3) return tostring(t) .. tostring(c)", "niltrue"},
+        {"local t, c = wait_file_change('" + path + "', '5\\n', 30) return t .. tostring(c)", "5\nfalse"},
+        {"local t, c = wait_file_change('" + path + "x', nil, 30) return tostring(t) .. tostring(c)", "nilfalse"},
         {"return math.type(monotonic_clock())", "float"},
         {"local a = monotonic_clock() return tostring(monotonic_clock() >= a)", "true"},
     });
